The today's-MAME figure of this benchmark is meant to include marking the found rows that a verification report leaves out. But the report it parses names all 45,000 sets, so no row is ever marked and the cost of marking goes unmeasured. Have that figure use a report that is silent about 2,000 sets whose archives are in the folder. Every timed run should have those 2,000 rows to mark, and a wrong number marked should be announced. Compare the figure with reading that same report, and state its line count in the heading line. Benchmark names and the other two figures' workloads stay as they are.

The figure verify-parse-today-45k should cover three steps: ApplyVerifyReport with namedRows, then MarkUnreportedFoundRows, then CountTableStatuses. The middle step exists because today's MAME says nothing about a set it cannot read. A row the availability check gave code 0, whose archive is listed and which no report line named, then gets code 6. The benchmark gives this step nothing to do. The report is written by a loop over all the rows with one line per set, so every row's flag in namedRows is true.

The result is that MarkUnreportedFoundRows is timed only on its way to changing nothing. Its return value, the number of rows changed, is thrown away, so the program stays quiet about it. The remaining check compares the counted total with rows, and that total is 45,000 whether or not any row was marked. If writing code 6 or looking up archives became slow, this figure would probably not show it.

Leaving sets out of the report is necessary but not sufficient, because the table's state matters too. By the time the today's-MAME part runs, the full parse has already overwritten the Status cells with the verdicts of the 45,000-line report. Take set20, whose archive is in the folder. Since 20 % 3 is 2, its line is "romset set20 is best available" and its row holds code 3. A shorter report that omits set20 would leave that code 3 in place, and the marking would skip the row because it looks for code 0.

There is a second trap in the repetition. bench::bestSeconds runs its callable five times and keeps the fastest time. The first run turns the left-out rows from code 0 to code 6, so the next four would find nothing to mark, and one of those cheaper runs would probably win. The statuses therefore have to be put back before each run, and that must happen outside the measured time, since ApplyRomAvailability also reads archive sizes and would swamp the parse.

bench::bestSeconds has no place for untimed preparation, and this purpose does not justify changing the shared support header. A small local template, bestSecondsAfter, is enough. For each run it calls the preparation, then lets bench::bestSeconds time a single run of the work, and it keeps the minimum. The clock handling stays in one place, and only std::min needs a new include, <algorithm>. The preparation is ApplyRomAvailability over the same folder and names, which is also what a real verification does before it runs MAME.

For the report I write two files in the same loop instead of cutting lines from the existing one. The full report has to keep all its lines, because verify-parse-45k is defined on it. Each line is built once as a string and goes to the full report, and it also goes to the second report unless the set is left out. Both paths come from a single call of bench::scratchFolder, which makes the folder fresh, so a second call with the same name could probably remove the first file.

Which sets to omit follows from how the archives are created: archive i belongs to set 2 * i, so the found sets are the even numbers below 40,000. Leaving out the multiples of 20 in that range omits every tenth found set. These are set0, set20 and so on up to set39980, 2,000 in all. The condition i < 2 * archives matters: set40000 is also a multiple of 20, but it has no archive, so it could never be marked and has to stay in the report. The second report then has 43,000 lines, and rows - todayLines is exactly the number of rows to mark.

With set20 again, the two states compare as follows. At present its row is named by the report, gets code 3 in every run, and the marking returns 0. With the new report, the preparation gives the row code 0, no line names it, and the marking changes it to 6, one of 2,000 rows changed per run. set21 is an ordinary case: its line "romset set21 [parent21] is good" is in both reports, so the marking leaves its row alone.

The baseline has to move with the workload. Dividing the parse of 43,000 lines by the time to read 45,000 would flatter the ratio, so the reading loop takes a path and is timed once for each report. The names passed to bench::reportRatio stay, because anything that collects the output probably goes by them. Values under verify-parse-today-45k are not comparable with earlier ones, since both the work and the baseline differ. The heading line gains the second line count so that a reader can see the difference in size.

The check to pin down is the number of rows marked. Comparing the return value of MarkUnreportedFoundRows with rows - todayLines inside the run costs one comparison, and it covers both traps. Without the preparation, the first run would mark only the omitted sets that the full report calls good, the 667 multiples of 60 below 40,000, and later runs would mark none. Either case would print a message instead of passing as a good time. The existing check of the counted total stays beside it.

@@ -1,7 +1,8 @@
 // The availability check of a 45,000-row table against a ROM folder of 20,000 archives, against
-// listing that folder into a set; and the parse of a 45,000-line verification report (also with
-// today's MAME's marking and counting of the rows after it), against reading the same report line
-// by line.
+// listing that folder into a set; the parse of a 45,000-line verification report, against reading
+// the same report line by line; and the parse of a 43,000-line report that leaves out 2,000 sets
+// whose archives are in the folder, with today's MAME's marking and counting of the rows after it,
+// against reading that report.
 #include "bench_support.h"
 
 #include "core/ui.h"
@@ -9,6 +10,7 @@
 #include "roms/verification.h"
 #include "table/game_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,16 @@
 namespace {
 
 std::string setName(int i) { return "set" + std::to_string(i); }
+
+// Best of n runs of f, in seconds; prepare runs before each of them and is not timed.
+template <typename P, typename F> double bestSecondsAfter(int runs, P&& prepare, F&& f) {
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        best = std::min(best, bench::bestSeconds(1, f));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -48,19 +60,29 @@
         ApplyRomAvailability(table, {folder}, names, ui);
     });
 
-    // A report of 45,000 lines as MAME prints them, one per set, with a few other lines.
-    const std::string reportPath = bench::scratchFolder("report") + "zarn_romstatus.txt";
+    // A report of 45,000 lines as MAME prints them, one per set; and the same report as today's
+    // MAME leaves it, without a line for every tenth set that has its archive.
+    const std::string reportFolder = bench::scratchFolder("report");
+    const std::string reportPath = reportFolder + "zarn_romstatus.txt";
+    const std::string todayPath = reportFolder + "zarn_romstatus_today.txt";
+    int todayLines = 0;
     {
         std::ofstream out(reportPath, std::ios::binary);
+        std::ofstream today(todayPath, std::ios::binary);
         for (int i = 0; i < rows; ++i) {
-            out << "romset " << setName(i);
+            std::string line = "romset " + setName(i);
             if (i % 7 == 0)
-                out << " [parent" << i << "]";
-            out << (i % 3 == 0 ? " is good\n" : i % 3 == 1 ? " is bad\n" : " is best available\n");
+                line += " [parent" + std::to_string(i) + "]";
+            line += i % 3 == 0 ? " is good\n" : i % 3 == 1 ? " is bad\n" : " is best available\n";
+            out << line;
+            if (i % 20 == 0 && i < 2 * archives)
+                continue;
+            today << line;
+            ++todayLines;
         }
     }
-    const double baselineRead = bench::bestSeconds(5, [&] {
-        std::FILE* in = std::fopen(reportPath.c_str(), "r");
+    const auto readLines = [](const std::string& path) {
+        std::FILE* in = std::fopen(path.c_str(), "r");
         char line[1024];
         size_t count = 0;
         while (std::fgets(line, sizeof line, in))
@@ -68,7 +90,9 @@
         std::fclose(in);
         if (count == 0)
             std::puts("no lines");
-    });
+    };
+    const double baselineRead = bench::bestSeconds(5, [&] { readLines(reportPath); });
+    const double baselineReadToday = bench::bestSeconds(5, [&] { readLines(todayPath); });
     RomNameSet names;
     ListRomFolder(folder, names, nullptr);
     const double parse = bench::bestSeconds(5, [&] {
@@ -77,20 +101,25 @@
         std::fclose(in);
     });
 
-    // Today's MAME: the same parse, then the found rows it left out marked and the rows counted.
-    const double parseToday = bench::bestSeconds(5, [&] {
-        std::FILE* in = std::fopen(reportPath.c_str(), "r");
+    // Today's MAME: the parse of its report, then the found rows it left out marked and the rows
+    // counted. Each run starts from the codes of the availability check: only rows with code 0 are
+    // marked, and the run before turned them into code 6.
+    const auto checkAvailability = [&] { ApplyRomAvailability(table, {folder}, names, ui); };
+    const double parseToday = bestSecondsAfter(5, checkAvailability, [&] {
+        std::FILE* in = std::fopen(todayPath.c_str(), "r");
         std::vector<bool> namedRows;
         ApplyVerifyReport(in, table, names, ui, [](long long) {}, &namedRows);
         std::fclose(in);
-        MarkUnreportedFoundRows(table, names, namedRows);
+        if (MarkUnreportedFoundRows(table, names, namedRows) != rows - todayLines)
+            std::puts("left-out rows mismarked");
         if (CountTableStatuses(table).total != rows)
             std::puts("rows miscounted");
     });
 
-    std::printf("# %d rows, %d archives, %d report lines\n", rows, archives, rows);
+    std::printf("# %d rows, %d archives, %d report lines, %d with today's MAME\n", rows, archives,
+                rows, todayLines);
     bench::reportRatio("rom-availability-45k", check, baselineList);
     bench::reportRatio("verify-parse-45k", parse, baselineRead);
-    bench::reportRatio("verify-parse-today-45k", parseToday, baselineRead);
+    bench::reportRatio("verify-parse-today-45k", parseToday, baselineReadToday);
     return 0;
 }
